Setting the stream rate to the value already in force, or asking for a stall that ends no later than the current one, still wakes the serving thread although nothing has changed. Spare the thread those wake-ups, so that repeated calls stay cheap while it paces the line.

setStreamRate clamps the value, stores it under the mutex and then calls wakeUp, whatever the stored rate was before. stall does the same with stallUntil: std::max may well keep the old value, but wakeUp follows all the same. wakeUp interrupts the serving thread's sleep, and the thread then probably makes a full pass through its loop and takes the mutex again. When the stored value is the one it already had, that pass finds nothing new to act on. The control code calls both setters directly, so a script that repeats a command pays for this each time.

The simplest remedy is to decide under the lock whether the value moves, and to return from there when it does not. The comparison has to sit under the same lock as the store, because another caller could otherwise change the value in between. For the rate I compare the clamped value, not the argument, since the clamped value is what is stored. I leave setFaults alone: it replaces a whole SimFaults, which has no equality operator, and comparing it field by field would be fragile.

With a stored rate of 100, setStreamRate(100) stores 100 again and wakes the thread today; with the change it returns without a wake-up. With 100000 stored, a call with 1e6 clamps to the same value and also returns. If stallUntil is 12.0 and the clock reads 10.0, stall(500) computes 10.5, keeps 12.0 and wakes today; with the change it returns. stall(3000) at the same moment gives 13.0, which is stored and followed by wakeUp as before.

If two callers set the same new rate together, the second may return just before the first reaches wakeUp, but that wake-up still follows. The non-finite check stays in front, so NaN never reaches the comparison through the argument. A test should pin down that a changed rate still takes effect promptly, that repeating a rate leaves streamRate() as it was, and that a short stall inside a longer one does not shorten it.

@@ -140,14 +140,18 @@
 
 // std::isfinite also rejects infinities. Finite rates are clamped: 0.001 becomes 0.01 and 1e6
 // becomes 100000. wakeUp runs after the lock is released so the serving thread can take the mutex
-// and apply the new rate at once.
+// and apply the new rate at once. The rate already in force, compared after clamping, leaves the
+// thread asleep: its schedule stands.
 void ModuleSimulator::setStreamRate(double framesPerSecond)
 {
     if (!std::isfinite(framesPerSecond))
         return; // NaN would stream at the line limit, and nothing is slower than forever
+    const double rate = std::clamp(framesPerSecond, minStreamRate, maxStreamRate);
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->streamRate = std::clamp(framesPerSecond, minStreamRate, maxStreamRate);
+        if (rate == d->streamRate)
+            return;
+        d->streamRate = rate;
     }
     d->wakeUp();
 }
@@ -181,11 +185,16 @@
     return d->faults;
 }
 
+// A stall only ever extends the current one. One that ends no later changes nothing, so the serving
+// thread is not woken for it.
 void ModuleSimulator::stall(int milliseconds)
 {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->stallUntil = std::max(d->stallUntil, d->clock() + milliseconds / 1000.0);
+        const double until = d->clock() + milliseconds / 1000.0;
+        if (until <= d->stallUntil)
+            return;
+        d->stallUntil = until;
     }
     d->wakeUp();
 }
